The thumbnail and window action tests on the X11 backend repeat their scaffolding. Each of the three tests that try both capture routes writes its own loop with the trace and a fresh provider. Capturing a window and then fetching its cached image is spelled out wherever an image is needed, and the two tests of window actions assemble the same window entry by hand. This hides what each test checks, and the copies can drift apart. Please state this setup once and keep each check, the order of the routes and the stop at a fatal failure.

Three tests run the same checks through `Route::composite` and `Route::plainRead`. Each opens with the same three lines: a `for` over a braced list of routes, `SCOPED_TRACE(name(route))`, and a `thumbnails` pointer from `provider(route)`. Only the order of the list and the work afterwards differ. A reader who wants to know what a test claims has to get past that opening each time, and a fourth test of this kind would have to copy it again.

The second repetition concerns captured images. The covered-window test calls `captureAndSettle`, asserts that `thumbnails->cached(window)` holds something, and then calls `cached` again to dereference it. The minimised-window test does the same before the window is minimised and once more afterwards. The step these tests need is one question: what does the cache hold for this window after a capture has finished?

The third is the `WindowEntry`. The minimised-window test and `WindowActionsTakeEffect` both build it from the client's process id and window id, with `elementOf` for the element and a null `app`. Both also create `WindowActions` with the literal `"org.velmora.test"`, which `provider` spells out a third time. None of these values says anything about the individual test, so they belong in the fixture.

I put the loop into a fixture member, `forEachRoute`, which takes the routes in order and a body. The order has to stay a parameter. The covered-window test runs the plain read first because, as its comment says, the Composite capture keeps the window redirected for a while, whereas the other two tests start with Composite. A helper with one fixed order would quietly weaken the plain-read check or reorder the other tests.

Moving the body into a lambda has one trap. A failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a fatal failure in the first pass ends the test. In a lambda it ends only that pass, and the loop would carry on with the next route. `forEachRoute` therefore asks `HasFatalFailure()` after each call and returns if it is true. Nothing follows the loop in any of the three tests, so returning from the helper ends the test's work just as before.

Take the minimised-window test and suppose the window never gets the hidden state in the Composite pass. Under the present lines, the `ASSERT_TRUE` on `waitForState` leaves the test, and the plain-read pass never starts. Under the new lines the lambda returns, `HasFatalFailure()` is true, and `forEachRoute` returns before it creates a provider for `Route::plainRead`. Without that check, the second pass would toggle a window in an unknown state and add misleading failures to the real one.

Object lifetimes stay as they are. The provider is still created inside the trace's scope, one per route, and released at the end of each pass. The body receives a `ThumbnailProvider&`, while the `shared_ptr` in the helper owns the object during the whole call. Whatever the body creates, such as the window actions, is destroyed before the provider, which matches the present order of declarations. The trace also covers the body, because `SCOPED_TRACE` sits in the same loop iteration as the call.

For the image I add `cachedAfterCapture`, which calls `captureAndSettle` and returns `thumbnails.cached(window)`. It returns the optional itself and asserts nothing, since `ASSERT_TRUE` cannot be used in a function that returns a value. The tests keep that assertion, so a missing image is still reported at the line that needs it. The vanished-window test keeps calling `captureAndSettle` directly, because it captures three windows together and accepts a missing image for two of them.

In the covered-window test the comparisons stay the same apart from the dereference. If the plain read gives a centre pixel of 0xFF000000, the present expression `centre(image) & 0xFFFFFF` is 0 and passes. The new one, `centre(*image) & 0xFFFFFF`, reads the same pixel and also gives 0. For the Composite route the pixel is still compared with `red` without a mask, so the alpha counts there as it does now.

The minimised-window test now keeps the first image where it used to keep only that image's `cacheKey()`, and compares the two keys at the end. If the cache keeps its image, both copies share one set of data and the keys are equal. If the second capture replaced it, the keys would differ, even for identical pixels. The comment about the key moves down to the comparison, where it explains the check beside it.

`entryOf` takes the client and builds the entry for its first window, using `at(0)` so that a client without a window raises an exception and nothing is read past the end of the list. For a client with process id 4242 and window id 0x1400003, both forms give a snapshot with exactly these two numbers, the element of that window and no application. `WindowActionsTakeEffect` keeps its `ASSERT_TRUE(entry.element)`. In the minimised-window test I still build the entry inside each pass, so the element is looked up at the same moments as now.

A parameterised test would be the usual googletest answer to two routes. I decide against it because each route would become a separate test with new clients. The plain-read and Composite passes of the covered-window test would no longer share one window, and the test names would change, which probably matters to anyone who filters by them. The loop inside one test is deliberate, and I only want it written once.

I also leave some repetition alone. The checks that a client has exactly one window stay in the tests, because a shared function would report its own line and hide which client failed to start. The wait on the sentinel's full-size image also remains in its test. It resembles the wait in `captureAndSettle`, but it goes through another method with another callback, and a common wrapper would be longer than the few lines it replaces. There I only name the tiny and giant windows, whose `windows()[0]` lookups are repeated.

No new test is needed, since the existing ones exercise each helper. What must hold is that each `EXPECT` and `ASSERT` of the changed tests survives with the same operands, that the routes run in the order each test has today, and that the 5 second waits are unchanged. The file also gains `<functional>` and `<initializer_list>`, because `forEachRoute` names types from both.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace velmora::test {
@@ -41,9 +43,40 @@
     // the test.
     void TearDown() override { Platform::install({}); }
 
+    // Labels the queues of the objects under test.
+    static constexpr const char* bundleIdentifier = "org.velmora.test";
+
     std::shared_ptr<ThumbnailProvider> provider(Route route) {
         // The last argument makes the provider use the plain read instead of Composite.
-        return ThumbnailProvider::create(dispatch, "org.velmora.test", route == Route::plainRead);
+        return ThumbnailProvider::create(dispatch, bundleIdentifier, route == Route::plainRead);
+    }
+
+    std::shared_ptr<WindowActions> windowActions() {
+        return WindowActions::create(dispatch, bundleIdentifier);
+    }
+
+    // What the window actions need to know of the client's first window. Throws if the client has
+    // none.
+    WindowEntry entryOf(const TestClient& client) {
+        const std::uint32_t window = client.windows().at(0);
+        return WindowEntry {.snapshot = {.id = window, .pid = client.pid()},
+            .element = elementOf(client.pid(), window),
+            .app = nullptr};
+    }
+
+    // Runs `body` for each route in the order given, with a provider created for that pass and
+    // released after it.
+    void forEachRoute(std::initializer_list<Route> order,
+        const std::function<void(Route, ThumbnailProvider&)>& body) {
+        for (const Route route : order) {
+            SCOPED_TRACE(name(route));
+            const auto thumbnails = provider(route);
+            body(route, *thumbnails);
+            // A failed ASSERT leaves only `body`; the next route must not start from what the
+            // broken pass left behind.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Captures `windows`, then a window known to give an image; once that one has arrived, every
@@ -57,6 +90,13 @@
         thumbnails.capture({sentinel.windows().at(0)}, gridPixelSize,
             [&](std::uint32_t, const QImage&) { isSettled = true; });
         EXPECT_TRUE(dispatch.runMainUntil([&] { return isSettled; }, 5s));
+    }
+
+    // What the cache holds for the window once a capture of it has finished: the new image, an
+    // older one that was kept, or nothing.
+    std::optional<QImage> cachedAfterCapture(ThumbnailProvider& thumbnails, std::uint32_t window) {
+        captureAndSettle(thumbnails, {window});
+        return thumbnails.cached(window);
     }
 
     // Needs a non-empty image. Sampling the middle keeps clear of the window's borders and title
@@ -85,20 +125,17 @@
     const QSize expected(int(gridPixelSize), int(gridPixelSize * frame->height() / frame->width()));
 
     // The plain read first: the Composite capture keeps the window redirected for a while.
-    for (const Route route : {Route::plainRead, Route::composite}) {
-        SCOPED_TRACE(name(route));
-        const auto thumbnails = provider(route);
-        captureAndSettle(*thumbnails, {window});
-        ASSERT_TRUE(thumbnails->cached(window));
-        const QImage image = *thumbnails->cached(window);
-        EXPECT_EQ(image.size(), expected);
+    forEachRoute({Route::plainRead, Route::composite}, [&](Route route, ThumbnailProvider& thumbnails) {
+        const auto image = cachedAfterCapture(thumbnails, window);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), expected);
         // The Composite image is compared with its alpha, so it must be opaque red; for the plain
         // read the alpha is masked off and the colour alone counts.
         if (route == Route::composite)
-            EXPECT_EQ(centre(image), red);
+            EXPECT_EQ(centre(*image), red);
         else
-            EXPECT_EQ(centre(image) & 0xFFFFFF, 0u) << "covered parts read black";
-    }
+            EXPECT_EQ(centre(*image) & 0xFFFFFF, 0u) << "covered parts read black";
+    });
 }
 
 TEST_F(ThumbnailsX11Test, VanishedTinyAndGiantWindowsGiveNoErrorAndNoOversizedImage) {
@@ -115,26 +152,25 @@
     // capturing earlier might still find the window.
     ASSERT_TRUE(waitFor([&] { return !frameOf(gone); }));
 
-    for (const Route route : {Route::composite, Route::plainRead}) {
-        SCOPED_TRACE(name(route));
-        const auto thumbnails = provider(route);
-        captureAndSettle(*thumbnails, {gone, tiny.windows()[0], giant.windows()[0]});
-        EXPECT_FALSE(thumbnails->cached(gone));
-        for (const std::uint32_t window : {tiny.windows()[0], giant.windows()[0]}) {
+    const std::uint32_t tinyWindow = tiny.windows()[0];
+    const std::uint32_t giantWindow = giant.windows()[0];
+    forEachRoute({Route::composite, Route::plainRead}, [&](Route, ThumbnailProvider& thumbnails) {
+        captureAndSettle(thumbnails, {gone, tinyWindow, giantWindow});
+        EXPECT_FALSE(thumbnails.cached(gone));
+        for (const std::uint32_t window : {tinyWindow, giantWindow}) {
             // An image is optional for these two windows: having none passes, but one that exists
             // must stay within the limit.
-            if (const auto image = thumbnails->cached(window)) {
+            if (const auto image = thumbnails.cached(window)) {
                 EXPECT_LE(std::max(image->width(), image->height()), gridPixelSize);
             }
         }
         // Stays empty if the giant window's callback does not run, which the test accepts.
         std::optional<QSize> fullSize;
-        thumbnails->captureFullSize(
-            giant.windows()[0], [&](const QImage& image) { fullSize = image.size(); });
+        thumbnails.captureFullSize(giantWindow, [&](const QImage& image) { fullSize = image.size(); });
         bool isSettled = false;
         // A second full-size request, for the sentinel, tells when to stop waiting for the giant
         // one.
-        thumbnails->captureFullSize(sentinel.windows()[0], [&](const QImage&) { isSettled = true; });
+        thumbnails.captureFullSize(sentinel.windows()[0], [&](const QImage&) { isSettled = true; });
         ASSERT_TRUE(dispatch.runMainUntil([&] { return isSettled; }, 5s));
         if (fullSize) {
             // The bound is 33,177,600 pixels, while the window at its requested size would have
@@ -142,26 +178,19 @@
             EXPECT_LE(
                 std::size_t(fullSize->width()) * std::size_t(fullSize->height()), std::size_t {7680} * 4320);
         }
-    }
+    });
 }
 
 TEST_F(ThumbnailsX11Test, MinimisedWindowKeepsItsCachedImage) {
     TestClient client({"--title", "Minimised", "--color", "ff0000", "--size", "300x200"});
     ASSERT_EQ(client.windows().size(), 1u);
     const std::uint32_t window = client.windows()[0];
-    for (const Route route : {Route::composite, Route::plainRead}) {
-        SCOPED_TRACE(name(route));
-        const auto thumbnails = provider(route);
-        captureAndSettle(*thumbnails, {window});
-        ASSERT_TRUE(thumbnails->cached(window));
-        // The key identifies the image's data, so an equal key later shows that the same image was
-        // kept, not that a new one happens to look alike.
-        const qint64 before = thumbnails->cached(window)->cacheKey();
-
-        const auto actions = WindowActions::create(dispatch, "org.velmora.test");
-        const WindowEntry entry {.snapshot = {.id = window, .pid = client.pid()},
-            .element = elementOf(client.pid(), window),
-            .app = nullptr};
+    forEachRoute({Route::composite, Route::plainRead}, [&](Route, ThumbnailProvider& thumbnails) {
+        const auto before = cachedAfterCapture(thumbnails, window);
+        ASSERT_TRUE(before);
+
+        const auto actions = windowActions();
+        const WindowEntry entry = entryOf(client);
         // The same call minimises here and restores at the end of the loop body, so the state has
         // to be confirmed after each use.
         actions->toggleMinimized(entry);
@@ -176,18 +205,20 @@
 
         // This capture finds the window unmapped and must neither remove nor replace the cached
         // image.
-        captureAndSettle(*thumbnails, {window});
-        ASSERT_TRUE(thumbnails->cached(window));
-        EXPECT_EQ(thumbnails->cached(window)->cacheKey(), before);
+        const auto after = cachedAfterCapture(thumbnails, window);
+        ASSERT_TRUE(after);
+        // The key identifies the image's data, so equal keys show that the same image was kept, not
+        // that a new one happens to look alike.
+        EXPECT_EQ(after->cacheKey(), before->cacheKey());
 
         // Both routes share this client, so the window is restored for the next one to capture.
         actions->toggleMinimized(entry);
         ASSERT_TRUE(waitForState(window, x->atoms().netWmStateHidden, false));
-    }
+    });
 }
 
 TEST_F(ThumbnailsX11Test, WindowActionsTakeEffect) {
-    const auto actions = WindowActions::create(dispatch, "org.velmora.test");
+    const auto actions = windowActions();
     struct Case {
         const char* name;
         // A pointer to the member function lets the three actions share one test body.
@@ -203,9 +234,7 @@
         TestClient client({"--title", c.name});
         ASSERT_EQ(client.windows().size(), 1u);
         const std::uint32_t window = client.windows()[0];
-        const WindowEntry entry {.snapshot = {.id = window, .pid = client.pid()},
-            .element = elementOf(client.pid(), window),
-            .app = nullptr};
+        const WindowEntry entry = entryOf(client);
         ASSERT_TRUE(entry.element);
         ((*actions).*c.act)(entry);
         // A closed window has no state left to read, so the proof is the line the client prints,
